The firmware write tests never have the boot loader ask for a record again, although that is its normal answer to a damaged record. A link that mishandles the request could leave a controller without a working firmware, and these tests would still pass. The table of file formats and boot loaders also looks closely at the first record of a transfer, but not at the ones after it.

Please cover a repeated record, including one before a parameter restore and one that is then refused. Where the tests examine a transfer's records, check each record's address, length, contents and last-record marking.

The tests around the firmware write mostly judge a transfer by its outcome: the bytes kept from 0x1000 on, the result code and the number of completed transfers. The simulated loader also stores every record as it arrived, with address, length word, data, CRC and whether the CRC was good. The present lines use little of that. The table-driven write test asserts that the list is not empty and that `records.front().data.size()` equals `c.recordSize`, and then goes on to the result.

The larger gap is the answer 'l'. The simulated loader gives it when a record's CRC is damaged, and it means that the same record has to come again. In the failure test the only scripted record answer is 'e' to record 1, so a refusal is covered there but a request to repeat is not. On a real serial line a damaged record is the most ordinary fault there is, and the link has to survive it without losing its place in the image.

Losing the place is the risk worth testing. After an 'l' the link must neither advance its address nor read the next piece of the file. If it did either, the loader would see a record at the wrong address, or the right address with the wrong bytes. The second fault is the nastier one, because such a record has a good CRC and would be accepted.

I therefore want one check that walks through all the records of a transfer and compares them with the image they are cut from. `ExpectRecordsFollow` keeps a running offset. For each record it expects the address 0x1000 plus that offset, the image's own bytes at that offset, a good CRC, and a length word that holds the data size. The 0xF000 flag must be set exactly on the record that reaches the end of the image. The data must also be non-empty and no larger than the loader's `maxRecordData` setting.

Resends fit into the same walk. The caller passes the places in the transfer at which the loader answered 'l', counted the way `ScriptRecord` counts them, with resends included. At such a place the offset does not advance, so the next record is expected at the same address with the same bytes. With an empty list the check describes an undisturbed write, and for that reason the list is an optional argument.

Take the 6244-byte image with a record limit of 2048, and assume that the link fills every record but the last. An undisturbed write has records at 0x1000, 0x1800, 0x2000 and 0x2800. The first three length words are 0x0800, and the last is 0xF064, because 100 bytes remain and the flag is set. With 'l' at place 1 the addresses become 0x1000, 0x1800, 0x1800, 0x2000 and 0x2800. The new walk accepts that sequence only when place 1 is named in `askedAgain`; otherwise it expects 0x2000 for the third record and fails there.

I considered comparing only the final memory after a resend. That does catch a lost piece of the image, but it says no more than that two long strings differ. The walk carries a trace with the record's index, so a failure points at the record where the link went wrong. I keep the memory comparison next to it, because the walk deliberately accepts a transfer that broke off and checks it only as far as it went. The memory comparison is what proves that the image arrived whole.

The new parameterised suite asks again for the first record, for a middle record, and for two different records of one transfer. In the last case the places are 1 and 3: place 2 holds the repeat of the second record, so place 3 is the third record on its first arrival. For each request the suite also compares the repeated record with the one before it as complete line bytes, including the CRC. The index bound asserted there ensures that this comparison never reads past the end of the records.

The fourth case combines a resend with the parameter restore. A backup is placed in the working folder, the controller's parameters are replaced by an empty record, and the restore question is answered Yes. The controller must then hold the backup again after exactly one parameter write. This matters because the link begins its uninterruptible phase shortly before the last record when a restore is to follow, and an earlier repeat must not disturb that. Without a restore the suite expects no parameter write and no box.

I leave the request out for the last record. Once that record has gone out the link is in a different phase, and older loaders do not answer it at all, so what a repeat should mean there has to be settled first. I also do not pin the number of repeats that the link tolerates. The link does have a failure kind for too many of them, but its limit is probably tuned to the line, and a test should not freeze it by accident.

A refusal after a repeat belongs in the failure table, since its outcome has to match the refusal already there: `WriteMemoryRejected`, the same start of the log and the same box. A new field, `resentBefore`, makes the loader answer 'l' at place 1 and 'e' at place 2. Today the test requires exactly two records after a refusal. With the new case the count becomes `refused + 1`, which is still two for the existing case and is three for the new one.

That test also rebuilds the rejected record byte by byte in order to show that nothing follows it on the line. The resend suite needs the same bytes, so I move the construction into `LineBytes` and use it in both. The order stays address, length word, data and CRC, each 16-bit value low byte first. The 300 ms wait and the comparison with the end of the received bytes keep their meaning, except that the record compared is now the last one of the transfer, which is the refused one in both cases.

Three other existing tests gain the walk as well. The write with backup and restore uses an image that spans several records. The table-driven test applies the walk to `sent`, whatever record size the case sets, and keeps its check of the first record's size. The test in which a second file is chosen during a running write benefits in particular: the two images use different pattern seeds, so a record with bytes of the second file would be named by its index.

I considered requiring every record but the last to be filled to the limit. The protocol as the simulator describes it forbids only empty and oversized records, so I check those bounds and leave the exact split to the link, apart from the first record, whose size is already pinned. No helper depends on how many records there are, except that the two-record case needs at least three different ones, which 6244 bytes at a limit of 2048 always gives.

@@ -1,6 +1,7 @@
 // The firmware write against the simulated controller's boot loader: what
-// arrives at 0x1000, in which records, the parameter restore after it, and
-// what the user sees when it fails.
+// arrives at 0x1000, in which records, what happens when the loader asks for
+// a record again, the parameter restore after the write, and what the user
+// sees when it fails.
 #include "case_name.h"
 #include "app_fixture.h"
 #include "record_bytes.h"
@@ -30,6 +31,21 @@
 std::string AsString(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// In the length word of the record that ends the image; the bits below hold the data length.
+constexpr size_t kLastRecordFlag = 0xF000;
+
+// A record as it crossed the line: address, length word, data and CRC, each 16-bit value low byte
+// first.
+Bytes LineBytes(const escsim::FirmwareRecord& record)
+{
+    Bytes bytes = {static_cast<uint8_t>(record.address), static_cast<uint8_t>(record.address >> 8),
+                   static_cast<uint8_t>(record.lengthWord), static_cast<uint8_t>(record.lengthWord >> 8)};
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    bytes.push_back(static_cast<uint8_t>(record.crc));
+    bytes.push_back(static_cast<uint8_t>(record.crc >> 8));
+    return bytes;
 }
 
 class FirmwareWriteTest : public FlashpadAppTest {
@@ -54,6 +70,35 @@
         ASSERT_TRUE(Settle(300, 60000));
     }
 
+    // Checks the records of the last transfer against the image they are cut from: each begins
+    // where the one before it ended, carries the image's bytes for its address and has a good CRC,
+    // and the last-record flag is on the record that reaches the image's end and on no other.
+    // `askedAgain` holds the places in the transfer, resends counted, that the loader answered 'l':
+    // the record after such a place must be the same one. A transfer that broke off is checked as
+    // far as it went.
+    void ExpectRecordsFollow(const std::string& image, const std::vector<size_t>& askedAgain = {}) const
+    {
+        const std::vector<escsim::FirmwareRecord> records = sim->Firmware().Records();
+        const size_t maxData = static_cast<size_t>(sim->Firmware().Settings().maxRecordData);
+        ASSERT_FALSE(records.empty());
+        size_t offset = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const escsim::FirmwareRecord& record = records[i];
+            const size_t size = record.data.size();
+            ASSERT_GT(size, 0u);
+            ASSERT_LE(size, maxData);
+            ASSERT_LE(offset + size, image.size());
+            EXPECT_EQ(record.address, 0x1000 + offset);
+            EXPECT_EQ(AsString(record.data), image.substr(offset, size));
+            const bool last = offset + size == image.size();
+            EXPECT_EQ(record.lengthWord, last ? (size | kLastRecordFlag) : size);
+            EXPECT_TRUE(record.crcOk);
+            if (std::find(askedAgain.begin(), askedAgain.end(), i) == askedAgain.end())
+                offset += size;
+        }
+    }
+
     // Counts a byte anywhere in everything the simulated controller received, so a result of 0 for
     // the firmware start byte means that byte never went over the line at all.
     int Count(uint8_t byte) const
@@ -90,6 +135,7 @@
     EXPECT_EQ(boxes->Shown()[0].message, "Use saved configuration(vkp) instead of factory-defaults?");
     EXPECT_EQ(AsString(sim->Firmware().Image(0x1000)), image);
     EXPECT_EQ(sim->Firmware().Completed(), 1);
+    ExpectRecordsFollow(image);
     // The controller was given a factory record before the update. Matching the original state
     // here shows the backup was restored, and the next line shows it took exactly one parameter
     // write.
@@ -220,6 +266,8 @@
     // Every case's image is larger than one record (200 > 16, 6244 > 2048), so a full first record
     // must carry exactly recordSize bytes.
     EXPECT_EQ(records.front().data.size(), c.recordSize);
+    // The others follow it without a gap, and only the one that ends the image is flagged as last.
+    ExpectRecordsFollow(sent);
     EXPECT_EQ(frame->m_result.load(), WriteMemoryOk);
     // Only old-format files add the "Old File-Format (V1)!" line between the start and the success
     // lines.
@@ -239,6 +287,66 @@
                     WriteCase{"SpecialBootLoaderReadsOldVersionsAsNew", 100000, 7, true, false, 2048, 0x8000, 5000},
                     WriteCase{"SizeZeroTakes32KiB", 105000, 10, false, false, 2048, 0, 0x8000}),
     CaseName());
+
+// The loader answers 'l' to a record that arrived damaged. The write must send that same record
+// once more and then go on, so that the controller still ends up with the whole image.
+struct ResendCase {
+    const char* name;
+    // Places in the transfer, resends counted, whose record the loader asks for again.
+    std::vector<size_t> askedAgain;
+    bool restore;  // a backup is written back after the firmware
+};
+
+// Lets gtest print a parameter as its name in failure output instead of its raw bytes.
+void PrintTo(const ResendCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ResentRecords : public FirmwareWriteTest, public testing::WithParamInterface<ResendCase> {};
+
+TEST_P(ResentRecords, AreTheSameAndTheWriteGoesOn)
+{
+    const ResendCase& c = GetParam();
+    const escsim::State state = escsim::DefaultState();
+    StartConnected(state);
+    if (c.restore) {
+        Tick(true);
+        WriteWholeFile(folder->File("4711#0000C0FFEE.vkp"), StringOf(state.eeprom));
+        // Other parameters than the backup's, so that the restore shows.
+        sim->Update([](escsim::State& s) { s.eeprom = EEConfig_tag{}; });
+        boxes->Answer(wxID_YES);  // restore
+    }
+    for (const size_t place : c.askedAgain)
+        sim->Firmware().ScriptRecord(static_cast<int>(place), escsim::Answer({'l'}));
+    const std::string image = PatternImage(6244, 3);
+    frame->SetFilePath(WriteUpdateFile("u.vkf", FittingHeader(105000), image), false);
+    UpdateAndSettle();
+
+    EXPECT_EQ(frame->m_result.load(), WriteMemoryOk);
+    // One transfer: a repeated record does not start the write over.
+    EXPECT_EQ(sim->Firmware().Started(), 1);
+    EXPECT_EQ(sim->Firmware().Completed(), 1);
+    EXPECT_EQ(AsString(sim->Firmware().Image(0x1000)), image);
+    ExpectRecordsFollow(image, c.askedAgain);
+    const auto records = sim->Firmware().Records();
+    for (const size_t place : c.askedAgain) {
+        ASSERT_GT(records.size(), place + 1);
+        EXPECT_EQ(AsString(LineBytes(records[place + 1])), AsString(LineBytes(records[place])))
+            << "asked for again at " << place;
+    }
+    // The restore question is the only box, and the restore the only parameter write.
+    EXPECT_EQ(boxes->Shown().size(), c.restore ? 1u : 0u);
+    EXPECT_EQ(sim->Snapshot().eepromWrites, c.restore ? 1 : 0);
+    EXPECT_EQ(StringOf(sim->Snapshot().eeprom), StringOf(state.eeprom));
+}
+
+// In "TwoRecords" place 2 is the second record's resend, so place 3 is the third record.
+INSTANTIATE_TEST_SUITE_P(Cases, ResentRecords,
+                         testing::Values(ResendCase{"FirstRecord", {0}, false}, ResendCase{"MiddleRecord", {1}, false},
+                                         ResendCase{"TwoRecords", {1, 3}, false},
+                                         ResendCase{"BeforeTheRestore", {1}, true}),
+                         CaseName());
 
 // Size 0 gives a limit of 32768 bytes, and the image has 0x8001 = 32769, one byte over. The check
 // must fail before the firmware start byte is sent.
@@ -296,6 +404,7 @@
 struct FailureCase {
     const char* name;
     bool rejectSecondRecord;  // else the parameter write is refused
+    bool resentBefore;        // the loader asks for the second record again before it refuses it
     // Expected m_result value, compared with the frame's atomic result.
     int result;
     // Expected start of the log; text after it is not checked.
@@ -306,8 +415,8 @@
 class WriteFailures : public FirmwareWriteTest, public testing::WithParamInterface<FailureCase> {};
 
 // A backup is written directly under the connected controller's name so the restore has something
-// to send. Then either the loader answers 'e' to record 1 or the controller stays silent on the
-// parameter write.
+// to send. Then either the loader answers 'e' to the second record, at its first arrival or at its
+// resend, or the controller stays silent on the parameter write.
 TEST_P(WriteFailures, EndInTheFailureTail)
 {
     const FailureCase& c = GetParam();
@@ -315,11 +424,16 @@
     Tick(true);
     EEConfig_tag backup = escsim::DefaultState().eeprom;
     WriteWholeFile(folder->File("4711#0000C0FFEE.vkp"), StringOf(backup));
+    // The refused record's place in the transfer, resends counted.
+    const int refused = c.resentBefore ? 2 : 1;
+    if (c.resentBefore)
+        sim->Firmware().ScriptRecord(1, escsim::Answer({'l'}));
     if (c.rejectSecondRecord)
-        sim->Firmware().ScriptRecord(1, escsim::Answer({'e'}));
+        sim->Firmware().ScriptRecord(refused, escsim::Answer({'e'}));
     else
         sim->Script(escsim::kWriteEeprom, escsim::Silence());
-    frame->SetFilePath(WriteUpdateFile("u.vkf", FittingHeader(105000), PatternImage(6244)), false);
+    const std::string image = PatternImage(6244);
+    frame->SetFilePath(WriteUpdateFile("u.vkf", FittingHeader(105000), image), false);
     boxes->Answer(wxID_YES);  // restore
     UpdateAndSettle();
 
@@ -344,18 +458,12 @@
     if (c.rejectSecondRecord) {
         // Nothing follows the rejected record.
         const auto records = sim->Firmware().Records();
-        // Record 0 was accepted and record 1 was rejected; a third record would mean the write
-        // went on after the refusal.
-        ASSERT_EQ(records.size(), 2u);
-        const escsim::FirmwareRecord& last = records[1];
-        // Rebuilds record 1 as it appeared on the line: address, length word, data and CRC, each
-        // 16-bit value low byte first. After 300 ms more, the received bytes must still end with
-        // exactly these bytes.
-        Bytes tail = {static_cast<uint8_t>(last.address), static_cast<uint8_t>(last.address >> 8),
-                      static_cast<uint8_t>(last.lengthWord), static_cast<uint8_t>(last.lengthWord >> 8)};
-        tail.insert(tail.end(), last.data.begin(), last.data.end());
-        tail.push_back(static_cast<uint8_t>(last.crc));
-        tail.push_back(static_cast<uint8_t>(last.crc >> 8));
+        // Record 0 was accepted; one more record after the refused one would mean the write went
+        // on after the refusal.
+        ASSERT_EQ(records.size(), static_cast<size_t>(refused) + 1);
+        ExpectRecordsFollow(image, c.resentBefore ? std::vector<size_t>{1} : std::vector<size_t>{});
+        // After 300 ms more, the received bytes must still end with exactly the refused record.
+        const Bytes tail = LineBytes(records.back());
         PumpFor(std::chrono::milliseconds(300));
         const Bytes received = sim->ReceivedBytes();
         ASSERT_GE(received.size(), tail.size());
@@ -365,7 +473,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFailures,
-    testing::Values(FailureCase{"FirmwareRejected", true, WriteMemoryRejected,
+    testing::Values(FailureCase{"FirmwareRejected", true, false, WriteMemoryRejected,
+                                "Downloading File... please Wait!\nUpdate failed!\nThe ESC refused a record of the "
+                                "firmware.\nTool to Old?\n",
+                                "Connection Error!\n\nThe ESC refused a record of the firmware.\n\nThe ESC now holds an "
+                                "incomplete firmware"},
+                    FailureCase{"ResentRecordRejected", true, true, WriteMemoryRejected,
                                 "Downloading File... please Wait!\nUpdate failed!\nThe ESC refused a record of the "
                                 "firmware.\nTool to Old?\n",
                                 "Connection Error!\n\nThe ESC refused a record of the firmware.\n\nThe ESC now holds an "
@@ -544,6 +657,7 @@
     // Only the first file's image arrived, and the write was started once.
     EXPECT_EQ(AsString(sim->Firmware().Image(0x1000)), image);
     EXPECT_EQ(sim->Firmware().Started(), 1);
+    ExpectRecordsFollow(image);
     EXPECT_EQ(frame->m_result.load(), WriteMemoryOk);
     EXPECT_TRUE(boxes->Shown().empty());  // no file dialog, not even the downgrade question
 }
